The segmenter tests compare hand-worked labellings of very short texts, and the one longer sentence is only checked for joining back to its input. That last check would accept almost any cut, so a search that picks a second-best path on other scores could pass.

Please make the tests show that the labelling chosen for short texts really scores best under many different tables, that the tie report is right, and that the words agree with the labels. Results must be the same on every run, and the present checks must stay.

The segmenter promises the most probable labelling of a text. The present checks support that promise with a few examples: 甲乙 must be labelled begin, end with `tieOnPath` set, and 中 alone must be single. Each expected value is worked out by hand, so each covers one set of scores and one path.

The longer sentence at the end of the Viterbi test is checked much more weakly. The words of `withEmit.segment(text)` are joined and compared with `text`. One word per character would pass, and so would the whole sentence as a single word. The check is right for what it states, which is that no byte is lost, but it says nothing about whether the cut is the best one.

The typical faults of a Viterbi search are a wrong back pointer, a comparison made against the wrong column, or a tie flag that is not reset when a better candidate arrives. Such a fault can stay hidden when one path wins by a wide margin. More hand-worked examples would help only slowly, because each needs its own arithmetic and mostly tests the cases I already thought of.

For a short text there is an independent way to find the answer: score every labelling and keep the best ones. Four states over six characters give 4096 labellings, which is cheap. `bestLabellings` counts through them, using two bits of a counter for each character. It shares no structure with a dynamic-programming search, so the two are unlikely to make the same mistake.

The reference has to apply the same end rule as the segmenter. The comment beside the check for 中 states it: begin would win on score alone, about -0.61 against -5.92, but a word may not be left open at the end of the text. `bestLabellings` therefore skips any labelling whose last state is neither end nor single. For 中 this leaves single as the only finite labelling, which agrees with the existing expectation.

I return all the best labellings rather than one, because ties are legitimate. The header says that `tieOnPath` marks a choice between equally scored candidates, where another segmenter may rightly differ. If I compared against one preferred path, I would pin a tie-break between predecessors that nothing here documents. Instead, `expectBestLabelling` requires the returned states to be among the best.

The list of best labellings also gives an exact test of the flag. If two best labellings exist, the chosen path must meet an equal candidate, either in the choice of last state or where the two paths last part when read backwards. Conversely, an equal candidate on a path with a finite score yields a second best labelling. So `tieOnPath` should be true exactly when the list holds more than one entry. This argument needs a finite best score, and the tables used here always give one.

One tie rule is documented by the 甲乙 case: equal final scores end in end, not in single. The helper checks that the last state is end exactly when some best labelling ends that way. For 甲乙 the best list holds begin, end and single, single, so the helper expects a tie and a final end, and the existing explicit checks demand the same.

Rounding needs care, because equality of scores decides what counts as a tie. The segmenter may add its terms in a different order from `scoreOf`, and with arbitrary logarithms that could split a true tie in one place and not in the other. The generated tables therefore hold whole numbers from 0 downwards, whose sums are exact in a double in any order. The hand-built tables with real logarithms are used only where the winner is clear.

Characters without an emission entry are another trap. They score -3.14e38 under every state, and adding a term of ordinary size to that number changes nothing in a double. Nearly every comparison would then become a tie, and the transitions would not really be tested. `permittedTables` therefore gives each character of its alphabet four emission scores. It also keeps minus infinity on every start and transition that cannot occur inside a word sequence, so the tables stay valid whether the segmenter examines all four predecessors or only the two that make sense.

The generated test uses two ranges. With scores from 0 to -2, equal sums should be common, while with scores down to -999 most texts should have a single winner. The engine is `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder, because the result of a standard distribution may differ between libraries. Each round grows one text from one to six characters, so very short texts are covered as well.

I also want a check on the reference itself, since a wrong reference would be worse than none. With every permitted score at 0, each of the n - 1 gaps between n characters is either cut or not, and all cuts score alike. The list must then hold 2^(n-1) labellings, which is 1 for one character and 32 for six. This also tests the flag at both extremes: no tie for one character, and a tie for every longer text.

Two readable examples remain useful beside the generated ones. For 中国人 with neutral emissions, 中国 then 人 has probability 0.6 × 0.9 × 0.5 = 0.27 and 中 then 国人 has 0.4 × 0.5 × 0.9 = 0.18, so the words must be 中国 and 人. If 中 scores -1 as begin, the first cut falls to about 0.10 and the expected words become 中 and 国人. Today neither result is pinned; with the new test both are, and each is also compared with the full search.

Finally, `wordsOf` derives the words from the states, closing a word after end or single, and `segment` must return the same list. The opening comment describes the segmenter checks as one last test, which is no longer true, so it has to mention the search over every labelling. The new code also needs `<algorithm>` and `<random>`, and I name `<cstddef>`, `<string>`, `<unordered_map>` and `<vector>` directly because the helpers rely on them. All present expectations stay as they are.

@@ -2,17 +2,24 @@
  * Checks a four-state character model that cuts Chinese text into words: how its tables are
  * decoded from bytes, refused when malformed, written back, and used to segment. Small helpers
  * assemble table bytes by hand, so that exact or damaged input can reach the byte constructor,
- * while pairTables goes through the constructor that takes scores directly. The last test builds
- * segmenters from such tables and compares both the words and the state labels behind them. Scores
- * are natural logarithms, so they add up along a path.
+ * while pairTables goes through the constructor that takes scores directly. The segmenter tests
+ * compare both the words and the state labels behind them, partly with results worked out by hand
+ * and partly with a search that scores every labelling of a short text. Scores are natural
+ * logarithms, so they add up along a path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "TTS/Mandarin/MandarinJiebaHmm.h"
 #include "foundation/FileError.h"
@@ -71,6 +78,99 @@
                  {l, -kInf, -kInf, l},
                  {l, -kInf, -kInf, l}},
                 emit);
+}
+
+// Tables that allow only what words allow: a text opens with begin or single, begin and middle go
+// on to middle or end, and end and single go on to begin or single. `score` supplies each allowed
+// entry and the four emissions of each character, so no character falls back to the unknown score,
+// which is so large that it would swallow the others.
+Tables permittedTables(const std::vector<std::string>& characters,
+                       const std::function<double()>& score) {
+  std::unordered_map<std::string, std::vector<double>> emit;
+  for (const auto& character : characters) {
+    emit[character] = {score(), score(), score(), score()};
+  }
+  return Tables({score(), -kInf, -kInf, score()},
+                {{-kInf, score(), score(), -kInf},
+                 {-kInf, score(), score(), -kInf},
+                 {score(), -kInf, -kInf, score()},
+                 {score(), -kInf, -kInf, score()}},
+                emit);
+}
+
+using Labels = std::vector<JiebaHmmState>;
+
+bool closesWord(JiebaHmmState state) {
+  return state == JiebaHmmState::end || state == JiebaHmmState::single;
+}
+
+double scoreOf(const Tables& tables, const std::vector<std::string>& characters,
+               const Labels& states) {
+  double score = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto state = std::size_t(states[i]);
+    score += i == 0 ? tables.start()[state] : tables.trans()[std::size_t(states[i - 1])][state];
+    if (score == -kInf) return score;
+    score += tables.emission(characters[i])[state];
+  }
+  return score;
+}
+
+// Scores all 4^n labellings and returns each one that reaches the highest finite score. Slow, but
+// it shares nothing with the Viterbi search it is compared with.
+std::vector<Labels> bestLabellings(const Tables& tables,
+                                   const std::vector<std::string>& characters) {
+  std::vector<Labels> best;
+  double bestScore = -kInf;
+  Labels states(characters.size());
+  const std::size_t count = std::size_t(1) << (2 * characters.size());
+  for (std::size_t code = 0; code < count; ++code) {
+    // Two bits of the code choose the state of each character.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      states[i] = JiebaHmmStates::allCases[(code >> (2 * i)) & 3];
+    }
+    if (!closesWord(states.back())) continue;
+    const double score = scoreOf(tables, characters, states);
+    if (score == -kInf || score < bestScore) continue;
+    if (score > bestScore) best.clear();
+    bestScore = score;
+    best.push_back(states);
+  }
+  return best;
+}
+
+std::vector<std::string> wordsOf(const std::vector<std::string>& characters,
+                                 const Labels& states) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    word += characters[i];
+    if (!closesWord(states[i])) continue;
+    words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// Needs at least one character and tables that give some labelling a finite score.
+void expectBestLabelling(const MandarinJiebaHmm& hmm, const std::vector<std::string>& characters) {
+  std::string text;
+  for (const auto& character : characters) text += character;
+  SCOPED_TRACE(text);
+  const auto got = hmm.label(text);
+  EXPECT_EQ(got.characters, characters);
+  ASSERT_EQ(got.states.size(), characters.size());
+
+  const auto best = bestLabellings(hmm.tables(), characters);
+  EXPECT_EQ(std::count(best.begin(), best.end(), got.states), 1);
+  // A second labelling with the same score must part from the chosen one at a tie.
+  EXPECT_EQ(got.tieOnPath, best.size() > 1);
+  // Between equal final scores "end" is preferred to "single".
+  const bool endCanWin = std::any_of(best.begin(), best.end(), [](const Labels& states) {
+    return states.back() == JiebaHmmState::end;
+  });
+  EXPECT_EQ(got.states.back() == JiebaHmmState::end, endCanWin);
+  EXPECT_EQ(hmm.segment(text), wordsOf(characters, got.states));
 }
 
 TEST(MandarinJiebaHmmTablesTest, DecodingFaultsHaveTheirMessages) {
@@ -197,12 +297,15 @@
   const auto tied = MandarinJiebaHmm(tie).label("甲乙");
   EXPECT_EQ(tied.states, (std::vector<S>{S::begin, S::end}));
   EXPECT_TRUE(tied.tieOnPath);
+  expectBestLabelling(MandarinJiebaHmm(tie), {"甲", "乙"});
   const auto clear = withEmit.label("的中国的");
   EXPECT_EQ(clear.states, (std::vector<S>{S::single, S::begin, S::end, S::single}));
   EXPECT_FALSE(clear.tieOnPath);
   // On score alone begin would win, log 0.6 - 0.1 ≈ -0.61 against log 0.4 - 5 ≈ -5.92, but a word
   // may not be left open at the end of the text.
   EXPECT_EQ(withEmit.label("中").states, std::vector<S>{S::single});
+  expectBestLabelling(withEmit, {"中"});
+  expectBestLabelling(withEmit, {"的", "中", "国", "的"});
 
   // Whatever the tables, the words concatenate to the input.
   const std::string text = "我们在北京天安门广场e\u0301看升旗";
@@ -213,6 +316,52 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(MandarinJiebaHmmTest, OddTextsLeaveTheLikelierSingle) {
+  const std::vector<double> even = {0, 0, 0, 0};
+  // 中国 + 人 has probability 0.6 × 0.9 × 0.5 = 0.27, 中 + 国人 has 0.4 × 0.5 × 0.9 = 0.18.
+  const MandarinJiebaHmm plain(pairTables({{"中", even}, {"国", even}, {"人", even}}));
+  EXPECT_EQ(plain.segment("中国人"), (std::vector<std::string>{"中国", "人"}));
+  expectBestLabelling(plain, {"中", "国", "人"});
+
+  // A score of -1 for 中 as begin brings the first cut down to about 0.10.
+  const MandarinJiebaHmm shifted(
+      pairTables({{"中", {-1, 0, 0, 0}}, {"国", even}, {"人", even}}));
+  EXPECT_EQ(shifted.segment("中国人"), (std::vector<std::string>{"中", "国人"}));
+  expectBestLabelling(shifted, {"中", "国", "人"});
+}
+
+TEST(MandarinJiebaHmmTest, EqualScoresTieAllCuts) {
+  const MandarinJiebaHmm hmm(permittedTables({"天"}, [] { return 0.0; }));
+  std::vector<std::string> characters;
+  for (std::size_t length = 1; length <= 6; ++length) {
+    characters.push_back("天");
+    // Each of the length - 1 gaps is cut or not, and all cuts score 0.
+    EXPECT_EQ(bestLabellings(hmm.tables(), characters).size(), std::size_t(1) << (length - 1));
+    expectBestLabelling(hmm, characters);
+  }
+}
+
+TEST(MandarinJiebaHmmTest, AgreesWithTryingEveryLabelling) {
+  const std::vector<std::string> alphabet = {"天", "地", "人", "和"};
+  // A fixed seed and the engine's raw output, without a distribution, give the same tables with
+  // every standard library.
+  std::mt19937 random(4711);
+  // Whole numbers add up exactly in any order. The narrow range favours ties, the wide one clear
+  // winners.
+  for (const unsigned range : {3u, 1000u}) {
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << ", round " << round);
+      const MandarinJiebaHmm hmm(
+          permittedTables(alphabet, [&] { return -double(random() % range); }));
+      std::vector<std::string> characters;
+      for (int length = 1; length <= 6; ++length) {
+        characters.push_back(alphabet[random() % alphabet.size()]);
+        expectBestLabelling(hmm, characters);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jieba_hmm_test
 }  // namespace drovan
